InterpolateCosine and CosineTaper only work when x runs upwards. If x0 lies above x1, or the taper width is negative, the smooth curve disappears: the result jumps from one end value to the other, and beyond the range each side gets the value of the wrong end. Data along a falling axis should not have to be turned round by the caller first. Please let both functions take a range that runs in either direction, with the same smooth curve inside and the nearer end's value outside. Results for rising ranges and near-zero ranges must stay as they are.

InterpolateCosine is written for x0 < x1, and its comment says so. After the two near-equality tests it returns y0 when x <= x0 and y1 when x >= x1, and only what passes both tests reaches the cosine weight. With x0 above x1, no ordinary number passes both: x is either at or below x0, which gives y0, or above x0 and therefore above x1, which gives y1. The function silently becomes a step at x0.

CosineTaper has the same weakness with a negative width. Its comment promises a fall from 1 at x = 0 to 0 at x = width, yet for a width of -10 the test x <= 0.0 answers 1 for everything on the negative side, including x = -10 itself, where the comment promises 0. Every positive x satisfies x >= width and gives 0. The taper is lost, and both outer values are on the wrong side.

Two inputs show it. InterpolateCosine(10, 0, 0, 100, 2.5) gives 0 today, because 2.5 <= 10. The point is three quarters of the way from x0 to x1, so the weight should be about 0.854 and the result about 85.36. CosineTaper(-10, -2.5) gives 1 today; a quarter of the way along the taper it should give about 0.854. Outside the range, InterpolateCosine(10, 0, 0, 100, 12) gives 100 today although 12 lies beyond the x0 end, and it should give 0.

The formulas themselves need no work. The weight uses (x - x0) / (x1 - x0), and the taper uses x / width; in both quotients the signs cancel when the range runs downwards, so the fraction still goes from 0 at the start to 1 at the end. Only the comparisons in front of them assume a direction. I therefore leave the arithmetic alone, which also means that a rising range takes the same branches and the same calculation as before, down to the last bit.

One alternative is to swap the end points at the top of InterpolateCosine when x0 > x1. That would work there, but CosineTaper has no second pair to swap and would need its own trick of negating both x and width. Another is to sort the limits, as WithinValues does, but that only says whether x is inside and not which end it has passed, which is exactly what these functions need to know. A small file-local helper, LocateOnWay, that takes the start, the end and x and answers AtStart, Between or AtEnd serves both functions with one rule. An enum reads better at the two call sites than a signed integer would.

NaN deserves some care. Today a NaN x fails both comparisons and comes out of the cosine formula as NaN. The helper keeps this, because a NaN x also fails its comparisons and is reported as Between. I derive the direction from start > end, so a NaN end point counts as not falling and meets the same two comparisons as at present. The near-equality tests stay ahead of the helper, so coincident x0 and x1 still give the midpoint, and a width near zero still gives 0.5.

No signature changes, so callers compile as they are. What a caller can notice is limited to descending ranges and negative widths, where the old answers were a bare step. A caller that relies on that step is improbable, but it is worth a quick search for negative widths. The comment that demands x0 < x1 becomes false and has to be rewritten, and the comment on CosineTaper should say what a negative width means.

Tests should pin the symmetry as well as single values. InterpolateCosine(10, 0, 0, 100, x) should match InterpolateCosine(0, 10, 100, 0, x) within rounding, and CosineTaper(-10, -x) should match CosineTaper(10, x), for x inside the range, at both ends and beyond them. The rising case already has a check that the midpoint of 0 to 10 gives 50, and the taper one that CosineTaper(10, 10) is 0; both must keep passing. A NaN x with a descending range is a useful last case, and it should return NaN.

@@ -4,7 +4,8 @@
  * GaussianNoise, which draws on the C library's shared rand(). InterpolateClamped goes through
  * InterpolateLinear to InterpolateUnclamped, while InterpolateLinearInRange tests x before handing
  * over to InterpolateLinearChecked. Near-equal end points get a fixed fallback value instead of a
- * division.
+ * division. InterpolateCosine and CosineTaper accept an x range that runs up or down; LocateOnWay
+ * tells them which end, if any, x has reached.
  */
 #include "geometry/GeometryInternal.h"
 #include "geometry/NumericHelpers.h"
@@ -26,6 +27,21 @@
     const double lo = y0 < y1 ? y0 : y1;
     const double hi = y0 < y1 ? y1 : y0;
     return y >= lo && y <= hi;
+}
+
+// Where x lies on the way from the start of a range to its end.
+enum class RangePart { AtStart, Between, AtEnd };
+
+// The way may run up or down: from 10 to 0, an x of 12 is AtStart and an x of -1 is AtEnd. A NaN x
+// counts as Between, so it carries through the caller's formula.
+RangePart LocateOnWay(double start, double end, double x)
+{
+    const bool falling = start > end;
+    if (falling ? x >= start : x <= start)
+        return RangePart::AtStart;
+    if (falling ? x <= end : x >= end)
+        return RangePart::AtEnd;
+    return RangePart::Between;
 }
 
 } // namespace
@@ -152,31 +168,35 @@
     return InterpolateLinearChecked(x0, x1, y0, y1, x, y);
 }
 
-// Needs x0 < x1, because the end tests compare x directly. The weight s rises from 0 to 1 with a
-// flat slope at both ends; a quarter of the way along it is about 0.146.
+// x0 may lie above or below x1; beyond either end the value of that end holds. The weight s rises
+// from 0 at x0 to 1 at x1 with a flat slope at both ends; a quarter of the way along it is about
+// 0.146.
 double InterpolateCosine(double x0, double x1, double y0, double y1, double x)
 {
     if (std::fabs(y1 - y0) < 1e-10)
         return y0;
     if (std::fabs(x1 - x0) < 1e-10)
         return (y0 + y1) / 2.0;
-    if (x <= x0)
+    const RangePart part = LocateOnWay(x0, x1, x);
+    if (part == RangePart::AtStart)
         return y0;
-    if (x >= x1)
+    if (part == RangePart::AtEnd)
         return y1;
     const double s = (1.0 - std::cos(kPi * (x - x0) / (x1 - x0))) / 2.0;
     return (1.0 - s) * y0 + s * y1;
 }
 
-// Falls from 1 at x = 0 to 0 at x = width. The zero-width test comes first, so 0.5 is returned
-// there for any x.
+// Falls from 1 at x = 0 to 0 at x = width. A negative width puts the fall on the negative side, so
+// a width of -10 with x = -5 gives 0.5. The zero-width test comes first, so 0.5 is returned there
+// for any x.
 double CosineTaper(double width, double x)
 {
     if (std::fabs(width) < 1e-10)
         return 0.5;
-    if (x <= 0.0)
+    const RangePart part = LocateOnWay(0.0, width, x);
+    if (part == RangePart::AtStart)
         return 1.0;
-    if (x >= width)
+    if (part == RangePart::AtEnd)
         return 0.0;
     return 0.5 + 0.5 * std::cos(kPi * x / width);
 }
